The split score tests check only part of what `split_score.h` offers. `Vesk2` and `sparse_split_score` have expected values, but `dense_split_score`, `dense_form_tail`, `score_of_tails` and the `Vesk2` overload that takes a `form_scored` callback are never called. A mistake in one of them, such as a tail that is already rooted or a form reported twice, could go unnoticed here.

Please cover them too. The dense functions should meet worked numbers and match the plain reference code bit for bit. The callback should run once per form, for small and large flattenings, without changing the score.

The header declares more ways to get at a split score than these tests use. The worked examples loop passes each case to `Vesk2(c.F, c.partitions)` and nothing else, and the bit-for-bit loop compares only `Vesk2` with `reference::split_score`. `dense_split_score`, `dense_form_tail`, `score_of_tails` and the three-argument `Vesk2` are public functions with documented contracts, yet no check holds them to those contracts.

`Vesk2` probably reaches some of these functions internally, so part of their behaviour may already be tested indirectly. That does not pin down the boundary between them. If `dense_form_tail` took the square root itself and `score_of_tails` only averaged, the total would stay right while both functions broke their documentation. A caller that combines tails on its own would then rely on something that no test states. So I want direct checks on each function, as well as on the sum of the parts.

For `dense_split_score` the cheapest good check is to reuse the worked examples. The header says it computes what `Vesk2` computes for flattenings up to `kDenseScoringLimit`, and these matrices are tiny, so the expected score and `kFloatTolerance` apply unchanged. One more expectation in the loop runs it over the same table of cases. A separate table would only repeat numbers that are already there.

For `dense_form_tail` I prefer diagonal matrices, because their singular values can be read straight off the diagonal. With the values 5, 4, 3, 2 and 1 and no partitions, the tail is 25 + 16 + 9 + 4 + 1, which is 55. With one partition only the fifth value is left, so the tail is 1, and with two partitions the start index 8 lies past the end and the tail is 0. The 55 is what catches a rooted tail, since its root is about 7.4, whereas the case with tail 1 cannot tell the two apart.

The rule for values within rounding of zero deserves its own pair of cases. For a 5 x 5 form whose largest value is 1, the limit is five times the machine epsilon, about 1.1e-15. A fifth value of 1e-17 lies below it and must give 0, while a fifth value of 0.001 lies well above it and must give 1e-6. I compare with `EXPECT_FLOAT_EQ`, because LAPACK may round the last bits of a singular value, and an expected 0 still leaves no room for a tail of any real size.

`score_of_tails` needs unequal tails to be informative. For 4 and 9 the roots are 2 and 3, and their mean is 2.5. A version that averaged first and took the root afterwards would return about 2.55, and it would slip through if both tails were the same. All the numbers involved are exact in single precision, so `EXPECT_EQ` is justified. A second input, 0 and 1, covers the situation where one form has nothing left, and it gives 0.5.

In the bit-for-bit loop I compute the reference score once per partition count and hold `Vesk2`, `dense_split_score` and the composition of the two tails to it. I also compare each tail with `reference::tail` of the same form, so that a failure names the form that differs. With the present lines, a last-bit difference in the dense functions could show up only if it also reached `Vesk2`. The existing comparison of `Vesk2` with the reference stays, over the same partition counts 0, 1 and 3.

The callback overload is probably what feeds `Progress::scoring`, which reports how many normalised matrices are done. Its contract has two halves: the callback runs after each of the two forms, and the score is the same as without it. I count the calls for `kSixBySix` with 0 and 1 partitions, expect 2 each time, and compare the score by bits with the two-argument call. The counter has to go back to zero before each call, or the second round would see 4.

Progress matters most for large flattenings, and those take a different route through the scoring, so a small matrix alone would miss the case the callback exists for. A diagonal of 3 to 1003 has 1001 rows and columns, just over the limit of 1000, and both its forms are the identity up to rounding. One partition sets four unit values aside, so the score is the root of 997. I assert `is_large_flattening` first, so that a later change of the limit fails clearly and does not quietly test the dense route twice.

The comment at the top of the file speaks of two scorers, which becomes wrong once `dense_split_score` is checked as well. I reword it to name all three and to say what a tail is, since the new tests use that word. The tests need no new header, because `split_score.h` and `reference_scoring.h` already declare everything they call.

@@ -1,8 +1,9 @@
 /*
  * Checks NormaliseMargins, which divides a matrix by its column sums in one form and by its row
- * sums in the other, and two scorers of the same quantity, Vesk2 and sparse_split_score. For each
- * form, a score skips the four largest singular values per partition and takes the root of the
- * summed squares of the rest; the two results are averaged. Expected values come from worked
+ * sums in the other, and three scorers of the same quantity, Vesk2, dense_split_score and
+ * sparse_split_score. For each form, a score skips the four largest singular values per partition,
+ * sums the squares of the rest (the form's tail) and takes the root; the two results are averaged.
+ * The steps of the dense score are checked on their own too. Expected values come from worked
  * numbers, a full LAPACK decomposition, or plain reference code that must match bit for bit.
  */
 #include "vesk2/scoring/split_score.h"
@@ -96,6 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_NEAR(Vesk2(c.F, c.partitions), c.score, kFloatTolerance);
+    EXPECT_NEAR(dense_split_score(c.F, c.partitions), c.score, kFloatTolerance);
   }
   EXPECT_EQ(Vesk2(arma::diagmat(arma::vec{10, 8, 6, 4, 3}), 1), 1.0f);
 }
@@ -105,6 +107,34 @@
 TEST(Vesk2Score, TransposeGivesTheSameScore) {
   EXPECT_NEAR(Vesk2(kSixBySix.t(), 0), Vesk2(kSixBySix, 0), kFloatTolerance);
   EXPECT_NEAR(Vesk2(kSixBySix.t(), 1), Vesk2(kSixBySix, 1), kFloatTolerance);
+}
+
+// The singular values of a diagonal matrix are its entries, so the tails can be added up by hand.
+TEST(DenseFormTail, SumsTheSquaresPastTheCut) {
+  struct Case {
+    const char* label;
+    arma::vec values;
+    int partitions;
+    float tail;
+  };
+  // The limit for zero is 5 * epsilon * 1, about 1.1e-15, in the last two cases.
+  const std::vector<Case> cases = {
+      {"all values", arma::vec{5, 4, 3, 2, 1}, 0, 55.0f},
+      {"fifth value only", arma::vec{5, 4, 3, 2, 1}, 1, 1.0f},
+      {"past the end", arma::vec{5, 4, 3, 2, 1}, 2, 0.0f},
+      {"fifth value within rounding of zero", arma::vec{1, 1, 1, 1, 1e-17}, 1, 0.0f},
+      {"fifth value small but real", arma::vec{1, 1, 1, 1, 0.001}, 1, 1e-6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FLOAT_EQ(dense_form_tail(arma::diagmat(c.values), c.partitions), c.tail);
+  }
+}
+
+// The mean of the roots, not the root of the mean, which would be about 2.55 for 4 and 9.
+TEST(ScoreOfTails, AveragesTheRoots) {
+  EXPECT_EQ(score_of_tails(4.0f, 9.0f), 2.5f);
+  EXPECT_EQ(score_of_tails(0.0f, 1.0f), 0.5f);
 }
 
 // Non-negative whole numbers below `bound`, about `density` of them non-zero.
@@ -212,8 +242,16 @@
     const auto [col_form, row_form] = NormaliseMargins(F);
     EXPECT_TRUE(same_bits(col_form, reference::column_form(F)));
     EXPECT_TRUE(same_bits(row_form, reference::row_form(F)));
-    for (const int partitions : {0, 1, 3})
-      EXPECT_TRUE(same_bits(Vesk2(F, partitions), reference::split_score(F, partitions)));
+    for (const int partitions : {0, 1, 3}) {
+      const float expected = reference::split_score(F, partitions);
+      EXPECT_TRUE(same_bits(Vesk2(F, partitions), expected));
+      EXPECT_TRUE(same_bits(dense_split_score(F, partitions), expected));
+      const float col_tail = dense_form_tail(col_form, partitions);
+      const float row_tail = dense_form_tail(row_form, partitions);
+      EXPECT_TRUE(same_bits(col_tail, reference::tail(col_form, partitions)));
+      EXPECT_TRUE(same_bits(row_tail, reference::tail(row_form, partitions)));
+      EXPECT_TRUE(same_bits(score_of_tails(col_tail, row_tail), expected));
+    }
   }
 }
 
@@ -232,5 +270,24 @@
   EXPECT_TRUE(is_large_flattening(arma::mat(kDenseScoringLimit + 1, kDenseScoringLimit + 1)));
 }
 
+// The callback runs once for each of the two forms, on either side of kDenseScoringLimit, and
+// leaves the score alone.
+TEST(Vesk2Score, CallsBackOncePerFormWithoutChangingTheScore) {
+  int forms_scored = 0;
+  const auto count_form = [&forms_scored] { ++forms_scored; };
+  for (const int partitions : {0, 1}) {
+    SCOPED_TRACE("partitions " + std::to_string(partitions));
+    forms_scored = 0;
+    const float score = Vesk2(kSixBySix, partitions, count_form);
+    EXPECT_EQ(forms_scored, 2);
+    EXPECT_TRUE(same_bits(score, Vesk2(kSixBySix, partitions)));
+  }
+  const arma::mat large = arma::diagmat(arma::regspace(3, 1003));  // both forms are the 1001 x 1001 identity
+  ASSERT_TRUE(is_large_flattening(large));
+  forms_scored = 0;
+  EXPECT_FLOAT_EQ(Vesk2(large, 1, count_form), std::sqrt(997.0f));
+  EXPECT_EQ(forms_scored, 2);
+}
+
 }  // namespace
 }  // namespace vesk2
